After a merge, the overflow, glyph and picture problem lists and the "content left out" flag are meant to describe the last Execute. Today, an Execute that fails partway, or fails because there is no data source, leaves some or all of them holding results from an earlier merge. A caller that reads them after a failure can therefore blame records and boxes of a different run. We want a failed Execute to leave only what that same run found, with anything it did not reach reported as empty. Successful merges must report exactly what they report now.

The contract for the four accessors comes from the MailMerge interface. Overflows, PictureProblems and GlyphProblems are documented as the findings of the last Execute, and TemplateContentLeftOut speaks of the last Execute's template. A caller may reasonably read them after any call to Execute, including one that threw, because the interface makes no exception for failure. The present code keeps that promise only when Execute gets all the way past its checks and document building.

The cause is where the members are reset. m_overflows is cleared and m_contentLeftOut assigned just before the fit check. m_glyphProblems is cleared only after the overflows have been copied, and m_pictureProblems only after the document bytes have been built. Each member is thus emptied at the moment its own step is about to fill it, so an exception thrown earlier leaves every member after that point holding its old contents.

The exceptions are real possibilities. The first statement of Execute throws a Failure with CommandFailed when m_records is empty, and nothing has been reset by then. The fit check and the glyph check both run inside guarded, which turns any exception from the office into a Failure, including 462 when the office process has died. The fit check measures text through the office, so it is a plausible place for that to happen.

Take two merges on one object. The first succeeds and reports a missing photo in box 3 for record 2, plus one glyph problem. The second runs on other records, and the office dies during its fit check. Under the present lines, Overflows is empty and TemplateContentLeftOut describes the second template, but GlyphProblems still holds the first run's entry and PictureProblems still names box 3, record 2. The caller sees a mixture of two merges with no way to tell which entry belongs to which.

If the second Execute instead fails because m_records is empty, none of the four values changes, and the caller reads a complete but outdated report. With the new lines, both failures give a clean answer. In the no-source case all three lists are empty and the flag is false. In the fit-check case the flag reflects the second template and the lists are empty, because the second run had not found anything yet.

The smallest remedy would be to move the clear calls to the top of Execute. That works today, but it keeps four separate members that must all be remembered whenever a new kind of finding is introduced, and separate resets are exactly how this problem arose. I prefer one struct, MergeFindings, holding all four values, and one member m_findings of that type. Assigning a fresh MergeFindings at the start resets everything, and a field added later is covered automatically.

The reset has to come before the m_records check rather than after it. An Execute that refuses to run for lack of a data source is still the last Execute, and it found nothing. Placing the reset after the check would leave the outdated report in the most easily triggered failure case, so m_findings is reset as the very first statement.

I also considered collecting the findings in a local MergeFindings and assigning it to the member only on success. That would avoid mixtures too, but it would discard information that is available now: when a step after the fit check fails, the overflows that this run found can still be read. They describe the right run, and they may help the user. So each step writes its result into m_findings as soon as it has one, and a later failure keeps them.

Gathering the state in one place also makes the conversion code worth moving. The present body of Execute contains three loops that turn zero-based merge problems into the one-based entries of the interface, and the picture loop carries a nested search for a field name. I turn these into free functions beside the other helpers: reportedOverflows, reportedGlyphs and reportedPictures. Each takes the template and the merge's own list, returns a new list, and touches no member, so none of them can leave a half-filled list behind.

The field search becomes pictureField. At present it needs a break out of the match loop, followed by a second check to leave the paragraph loop. As a function it can simply return the first placeholder that names a record column, which expresses the same rule directly. The regular expression stays as it is and remains a function-local static, so it is still compiled once.

The order of that search must not change, because it decides which name the user reads. Take a photo box at index 2 with an empty fieldName and the text "《备注》《照片》", where only 照片 is a column of the records. Both the present loop and pictureField skip 备注, because fieldIndex gives -1 for it, and settle on 照片. A problem for record 5 is reported as box 3, field 照片, record 5 in both cases. When no placeholder matches, both give an empty field name, which the interface allows.

For a successful merge, the observable results are therefore the same: the same entries, in the same order, with the same box numbers and field names. The accessors still return by value, so a list that a caller copied from an earlier merge is unaffected by the reset. The public signatures keep their names and types. The picture problems are still taken from the BoxPictures object after the document bytes exist, so the point at which they are read does not move either.

The settings m_shrink and m_photoFolder must stay outside the struct. They are set by the caller and are meant to apply to the merges that follow, so a reset at the start of Execute would silently turn shrinking off and forget the photo folder. m_glyphs stays outside as well, because its comment says it is kept across batches so that each face is looked up only once. MergeFindings contains results only, and that is what makes resetting it as a whole safe.

A test should run one merge that produces a picture problem, then make Execute fail for lack of a data source, and check that the three lists are empty and TemplateContentLeftOut is false. It should also run a second successful merge and check that only that merge's entries appear. A case with a photo box whose text holds two placeholders, only the second naming a column, would pin the field search. Forcing a failure during the glyph check is harder, and it probably needs the office process to be killed at a chosen moment.

@@ -113,6 +113,64 @@
                      static_cast<long long>(timer.restart()));
 }
 
+// What one Execute found in its merge, as the accessors return it. Kept together so that the
+// start of an Execute empties all of it at once; settings of the caller do not belong here.
+struct MergeFindings {
+    QList<MergeOverflow> overflows;
+    bool contentLeftOut = false;
+    QList<GlyphProblem> glyphProblems;
+    QList<PictureProblem> pictureProblems;
+};
+
+// The functions below turn the merge's own lists into those of the interface. Box numbers are
+// reported from 1: an overflow in box index 0 is reported as box 1, with that template box's
+// field name.
+QList<MergeOverflow> reportedOverflows(const merge::MergeTemplate& mergeTemplate,
+                                       const QList<merge::MergeFitOverflow>& overflows) {
+    QList<MergeOverflow> reported;
+    for (const merge::MergeFitOverflow& overflow : overflows)
+        reported.append(MergeOverflow{overflow.box + 1,
+                                      mergeTemplate.boxes[overflow.box].fieldName,
+                                      overflow.record, overflow.value});
+    return reported;
+}
+
+QList<GlyphProblem> reportedGlyphs(const merge::MergeTemplate& mergeTemplate,
+                                   const QList<merge::GlyphProblem>& problems) {
+    QList<GlyphProblem> reported;
+    for (const merge::GlyphProblem& problem : problems)
+        reported.append(GlyphProblem{problem.box + 1, mergeTemplate.boxes[problem.box].fieldName,
+                                     problem.record, problem.value, problem.characters,
+                                     problem.fontName});
+    return reported;
+}
+
+// The field a picture box's value comes from: its merge field, or else the first column the
+// box's text names, to say whose picture it was. Only placeholders that match a record column
+// count; empty when there is none.
+QString pictureField(const merge::MergeBox& box, const merge::MergeRecords& records) {
+    if (!box.fieldName.isEmpty())
+        return box.fieldName;
+    static const QRegularExpression placeholder(QStringLiteral("《([^《》]+)》"));
+    for (const merge::MergeParagraph& paragraph : box.paragraphs) {
+        for (const QRegularExpressionMatch& m : placeholder.globalMatch(paragraph.text))
+            if (records.fieldIndex(m.captured(1)) >= 0)
+                return m.captured(1);
+    }
+    return {};
+}
+
+QList<PictureProblem> reportedPictures(const merge::MergeTemplate& mergeTemplate,
+                                       const merge::MergeRecords& records,
+                                       const QList<merge::PictureProblem>& problems) {
+    QList<PictureProblem> reported;
+    for (const merge::PictureProblem& problem : problems)
+        reported.append(PictureProblem{problem.box + 1,
+                                       pictureField(mergeTemplate.boxes[problem.box], records),
+                                       problem.record, problem.value, problem.text});
+    return reported;
+}
+
 class LibreOfficeMailMerge : public MailMerge {
 public:
     LibreOfficeMailMerge(std::shared_ptr<LibreOfficeSession> session,
@@ -149,6 +207,9 @@
     }
 
     std::shared_ptr<Document> Execute(int firstRecord, int lastRecord) override {
+        // Reset before anything can fail, so that a failed Execute never leaves the findings of
+        // an earlier one. Each step below then stores its own as soon as it has them.
+        m_findings = MergeFindings{};
         if (!m_records)
             throw Failure(FailureNumber::CommandFailed,
                           QStringLiteral("the main document has no data source"));
@@ -181,8 +242,7 @@
         }
         const merge::MergeLayout layout = merge::MergeLayoutPlanner::plan(
             mergeTemplate.page, mergeTemplate.pageCount, placements, vertical);
-        m_overflows.clear();
-        m_contentLeftOut = mergeTemplate.contentLeftOut;
+        m_findings.contentLeftOut = mergeTemplate.contentLeftOut;
         const merge::MergeFit fit = guarded(FailureNumber::CommandFailed, [&] {
             return merge::MergeFit::check(
                 mergeTemplate, *m_records, first, last, m_shrink,
@@ -190,20 +250,11 @@
                     return measure.width(f, text);
                 });
         });
-        // Box numbers are reported from 1: an overflow in box index 0 is reported as box 1, with
-        // that template box's field name.
-        for (const merge::MergeFitOverflow& overflow : fit.overflows)
-            m_overflows.append(MergeOverflow{overflow.box + 1,
-                                             mergeTemplate.boxes[overflow.box].fieldName,
-                                             overflow.record, overflow.value});
-        m_glyphProblems.clear();
+        m_findings.overflows = reportedOverflows(mergeTemplate, fit.overflows);
         const QList<merge::GlyphProblem> unshown = guarded(FailureNumber::CommandFailed, [&] {
             return m_glyphs.check(mergeTemplate, *m_records, first, last);
         });
-        for (const merge::GlyphProblem& problem : unshown)
-            m_glyphProblems.append(
-                GlyphProblem{problem.box + 1, mergeTemplate.boxes[problem.box].fieldName,
-                             problem.record, problem.value, problem.characters, problem.fontName});
+        m_findings.glyphProblems = reportedGlyphs(mergeTemplate, unshown);
         trace("fit", timer);
         merge::BoxPictures pictures(m_photoFolder, merge::PhotoCache::defaultFolder());
         // Pictures go into a package as files of their own, which the office reads without
@@ -227,29 +278,8 @@
             document = merge::MergeDocumentWriter::write(mergeTemplate, layout, *m_records, first,
                                                          last, &fit, &pictures);
         }
-        m_pictureProblems.clear();
-        for (const merge::PictureProblem& problem : pictures.problems()) {
-            const merge::MergeBox& box = mergeTemplate.boxes[problem.box];
-            QString field = box.fieldName;
-            if (field.isEmpty()) {
-                // The first column the box's text names, to say whose picture it was.
-                static const QRegularExpression placeholder(QStringLiteral("《([^《》]+)》"));
-                for (const merge::MergeParagraph& paragraph : box.paragraphs) {
-                    // Only «name» placeholders that match a record column count. The break leaves
-                    // the match loop and the check below leaves the paragraph loop, so the first
-                    // match in text order wins.
-                    for (const QRegularExpressionMatch& m : placeholder.globalMatch(paragraph.text))
-                        if (m_records->fieldIndex(m.captured(1)) >= 0) {
-                            field = m.captured(1);
-                            break;
-                        }
-                    if (!field.isEmpty())
-                        break;
-                }
-            }
-            m_pictureProblems.append(PictureProblem{problem.box + 1, field, problem.record,
-                                                    problem.value, problem.text});
-        }
+        m_findings.pictureProblems =
+            reportedPictures(mergeTemplate, *m_records, pictures.problems());
         trace("document", timer);
         // The records are personal data: they go only into our private folder, and the file is
         // gone once the office has read it.
@@ -331,11 +361,11 @@
     // These settings persist across Execute calls. The shrink flag is passed to the fit check, and
     // the photo folder to each new BoxPictures.
     void SetShrinkToFit(bool shrink) override { m_shrink = shrink; }
-    QList<MergeOverflow> Overflows() const override { return m_overflows; }
-    bool TemplateContentLeftOut() const override { return m_contentLeftOut; }
+    QList<MergeOverflow> Overflows() const override { return m_findings.overflows; }
+    bool TemplateContentLeftOut() const override { return m_findings.contentLeftOut; }
     void SetPhotoFolder(const QString& folder) override { m_photoFolder = folder; }
-    QList<PictureProblem> PictureProblems() const override { return m_pictureProblems; }
-    QList<GlyphProblem> GlyphProblems() const override { return m_glyphProblems; }
+    QList<PictureProblem> PictureProblems() const override { return m_findings.pictureProblems; }
+    QList<GlyphProblem> GlyphProblems() const override { return m_findings.glyphProblems; }
 
 private:
     // The fields converted from now on name this source (see WriterTextFrames.h).
@@ -358,12 +388,9 @@
     // Empty until a source is opened, and emptied again at the start of each open.
     std::optional<merge::MergeRecords> m_records;
     bool m_shrink = false;
-    QList<MergeOverflow> m_overflows;
-    bool m_contentLeftOut = false;
     QString m_photoFolder;
-    QList<PictureProblem> m_pictureProblems;
     merge::GlyphCoverage m_glyphs; // kept across batches: each face is looked up once
-    QList<GlyphProblem> m_glyphProblems;
+    MergeFindings m_findings;      // of the last Execute, as far as it got
     // Numbers the written files, so each Execute writes under a new name in the private folder.
     int m_written = 0;
 };
